The search benchmark leaves out commands that users run just as often as those it times. It measures Find Next, highlighting, an exact Replace all and its Undo, so a slowdown in Find Previous, in a case-insensitive Replace all or in Redo would go unnoticed. Please have it report these too, each in the present row format with medians and a ratio: Find Previous across the whole document, exact and case-insensitive, Replace all case-insensitive, and Redo of the exact Replace all. Existing rows keep their labels and meaning. Redo should get the same kind of completeness note as Undo. The generated document may grow by a line.

The first round loop in main times a forward search for END_STRING, exact and case-insensitive, and then the highlighting in the same two modes. The second loop times one exact Replace all and the Undo that follows it. That makes six rows. SEARCH_PREVIOUS is a mode of document_search_real just as SEARCH_NEXT is, and undo_redo stands beside undo_undo, yet neither is ever timed. Replace all runs only with match_case 1, although the case-insensitive comparison is probably the more expensive one.

The backward search cannot simply reuse the present document. A forward search is a fair test because END_STRING is the last thing in the text, so the search has to cross everything. A backward search from the end would find END_STRING at once. WORD does not help either: the cap of 100,000 is reached at loop line 499,995 of 524,288, so the first WORD met going backward is only about 24,000 lines from the end, roughly a twentieth of the document.

So the document needs a counterpart at the other side. I put START_STRING, "aardvark at the start", on a line of its own before the generated lines. It is not contained in the lines of x, in WORD or in END_STRING, so it occurs exactly once, and a backward search from the end has to pass every generated line to reach it.

That opening line takes 22 bytes with its break, and I want the word count to stay exact. The loop runs while doc.size() is below 52,428,800, so 52,428,778 bytes are left to fill at 100 bytes a line, and that still takes 524,288 lines. Every fifth of them would give 104,858 words, and the cap still stops at 100,000. The text ends at 52,428,838 bytes with END_STRING, which fits the reserved DOCUMENT_BYTES + 100. The comment with this arithmetic has to mention the opening line, otherwise it becomes wrong.

For the searches I turn find_next into find_across, which takes the SearchMode. Use of the search state, cursor placement and the abort on failure are the same in both directions; only the side where the cursor starts differs. A separate find_previous would copy the whole body to change two calls. The plain side gets bare_find_back, which uses gtk_text_iter_backward_search from the end iterator with the same flag as bare_find.

The declaration of document_search_real says that it wraps around the document once. The cursor therefore has to be put back at the end before each backward search. If it stayed at the start after the exact search, the case-insensitive one would begin from the match it had just selected and measure something else. Placing the cursor inside find_across keeps every timed call starting from the same position, as the forward case does today.

The initial highlight(1) call exists so that Find Next only searches, instead of marking every match first. Find Previous probably takes the same path when the marks are not armed, so it needs the same preparation. The call already comes before the loop and nothing in the loop changes the text, so it serves both directions, and only its comment needs to say so.

With Find Previous added, three kinds of work in the first loop share one pattern: time the plain loop once, enter that time as the base of two rows, then time the program's function in both modes. Copying five statements per kind invites pushing a time onto the wrong list, and report depends on entry i of both lists coming from the same round. I group the two rows in Modes, whose add_base enters the plain time in both, and let time_round do one round. The order inside a round stays plain, exact, case-insensitive.

Replace all does not go through time_round, because each replacement uses up the occurrences and needs a fresh load. Undo and Redo must also run between the exact replacement and the next load, since load clears the history. I could give time_round a preparation step, but the Undo and Redo in the middle would still not fit. Instead, time_replace_all loads the document, times only the replacement and aborts unless the count is OCCURRENCES. Both modes use it, so the case-insensitive run gets the same count check as the exact one.

Redo is timed straight after the Undo of the exact Replace all, and its base is that Replace all, just as for Undo. A plain GTK+ loop is a possible base, but then two neighbouring rows about the same history would have different denominators. Beside the same Replace all, the two ratios can be compared directly.

The completeness check for Redo mirrors the one for Undo. WORD has 5 characters and REPLACEMENT has 6, so a full replacement adds exactly 100,000 characters. After Undo the count must equal chars, and after Redo it must equal chars + OCCURRENCES. If a single undo_redo repeats only part of the chain, the Redo time is meaningless and the output should say so. I keep this as a printed note and not an abort, because that is how the Undo case is handled.

Take one round as an example. Today the document has 52,428,816 characters, Replace all brings it to 52,528,816, and Undo is expected to return it to 52,428,816; there the round ends, with six rows printed. With the opening line the document has 52,428,838 characters, Replace all gives 52,528,838, Undo should give 52,428,838 and Redo 52,528,838 again. The document is then loaded afresh for the case-insensitive Replace all, which must also report 100,000, and ten rows are printed.

The visible effects are four more rows, a line count one higher in the summary, and a longer run, because every round of the second loop loads the document three times instead of twice and does more timed work. The size still prints as 50.0 MB. The labels of the six present rows do not change, so their results can still be read beside earlier ones; the single short line added to the forward search is negligible against 524,288 lines.

A trial with RUNS set to 1 should pin down that all ten rows appear, that no abort fires and that neither note is printed. An abort in the first loop would mean that a search in one direction found nothing, and one in the second that a mode missed occurrences. What I still have to check is that undo_redo takes the whole chain in one call, as undo_undo is expected to; if it does not, the new note reports exactly that.

@@ -20,30 +20,36 @@
 
 namespace {
 
-// Times four kinds of work on one generated document: finding a string at its very end,
-// highlighting, replacing all, and undoing that. The program's functions and the plain GTK+ loops
-// share the main window's buffer, so handlers connected to it run for both sides. Each round adds
-// one time per side to a Pair, and report turns the pairs into medians and ratios. The searches
-// leave the text alone and share one load, while each replacement needs a fresh one. A search that
-// finds nothing or a wrong replacement count aborts the run.
+// Times five kinds of work on one generated document: finding a string at its far side, forward
+// and backward, highlighting, replacing all, undoing that, and redoing it. The program's
+// functions and the plain GTK+ loops share the main window's buffer, so handlers connected to it
+// run for both sides. Each round adds one time per side to a Pair, and report turns the pairs into
+// medians and ratios. The searches leave the text alone and share one load, while each replacement
+// needs a fresh one; Undo and Redo then work on the replacement just made. A search that finds
+// nothing or a wrong replacement count aborts the run.
 constexpr gsize DOCUMENT_BYTES = 50u << 20;
 constexpr int OCCURRENCES = 100000;
 constexpr const char *WORD = "Lorem";
 constexpr const char *REPLACEMENT = "Ipsum!";
+constexpr const char *START_STRING = "aardvark at the start";
 constexpr const char *END_STRING = "zebra at the end";
 
-// Lines of about 100 bytes; the first OCCURRENCES lines of every five hold WORD, and
-// END_STRING closes the document.
+// START_STRING opens the document on a line of its own, and END_STRING closes it, so a search for
+// either from the opposite side crosses everything between. That is lines of 100 bytes, of which
+// one in five holds WORD until OCCURRENCES are placed.
 std::string make_document() {
     const std::string plain(99, 'x');
     const std::string with_word = std::string(40, 'x') + WORD + std::string(54, 'x');
     std::string doc;
     doc.reserve(DOCUMENT_BYTES + 100);
+    doc += START_STRING;
+    doc += '\n';
     int placed = 0;
     for (int line = 0; doc.size() < DOCUMENT_BYTES; ++line) {
-        // Each line is 100 bytes with its break (40 + 5 + 54 + 1 for one with the word), so
-        // 52,428,800 bytes take 524,288 lines. Every fifth line would give 104,858 words; the cap
-        // stops them at exactly 100,000, the count main insists on.
+        // Each line is 100 bytes with its break (40 + 5 + 54 + 1 for one with the word), so the
+        // 52,428,778 bytes left after the opening line take 524,288 lines. Every fifth line would
+        // give 104,858 words; the cap stops them at exactly 100,000, the count that
+        // time_replace_all insists on.
         const bool word = line % 5 == 0 && placed < OCCURRENCES;
         placed += word;
         doc += word ? with_word : plain;
@@ -75,6 +81,10 @@
     gtk_text_buffer_get_start_iter(buffer(), iter);
 }
 
+void end_iter(GtkTextIter *iter) {
+    gtk_text_buffer_get_end_iter(buffer(), iter);
+}
+
 void load(const std::string &doc) {
     gtk_text_buffer_set_text(buffer(), doc.data(), gint(doc.size()));
     // Cleared after the text is set, so that anything recorded during the load goes too.
@@ -95,14 +105,26 @@
         abort();
 }
 
-void find_next(const char *search, gint match_case) {
+void bare_find_back() {
+    GtkTextIter iter, ms, me;
+    end_iter(&iter);
+    if (!gtk_text_iter_backward_search(&iter, START_STRING, GTK_TEXT_SEARCH_VISIBLE_ONLY, &ms, &me,
+                                       nullptr))
+        abort();
+}
+
+// mode is SEARCH_NEXT, for a string on the last line, or SEARCH_PREVIOUS, for one on the first.
+void find_across(const char *search, gint match_case, SearchMode mode) {
     use_search(search, match_case);
     GtkTextIter iter;
-    start_iter(&iter);
-    // Back to the start each time, because a search moves on from there through the whole document
-    // to reach the last line.
+    if (mode == SEARCH_PREVIOUS)
+        end_iter(&iter);
+    else
+        start_iter(&iter);
+    // Back to the side opposite the string each time, because a search moves on from the cursor
+    // and has to go through the whole document to reach it.
     gtk_text_buffer_place_cursor(buffer(), &iter);
-    if (!document_search_real(pub->mw->view, SEARCH_NEXT))
+    if (!document_search_real(pub->mw->view, mode))
         abort();
 }
 
@@ -150,6 +172,18 @@
     std::vector<double> ours, bare;
 };
 
+// One kind of work in both modes of the program's search.
+struct Modes {
+    Modes(const char *exact_what, const char *folded_what)
+        : exact(exact_what), folded(folded_what) {}
+    // The plain search is exact only, so one time serves as the base for both modes.
+    void add_base(double time) {
+        exact.bare.push_back(time);
+        folded.bare.push_back(time);
+    }
+    Pair exact, folded;
+};
+
 void report(const Pair &p) {
     std::vector<double> ratios;
     // Entry i of both lists must come from the same round. Times of 10, 30, 20 against 20, 10, 30
@@ -158,6 +192,27 @@
         ratios.push_back(p.ours[i] / p.bare[i]);
     printf("%-44s vellit %8.1f ms  bare %8.1f ms  ratio %.3f\n", p.what, median(p.ours) * 1e3,
            median(p.bare) * 1e3, median(ratios));
+}
+
+// One round of work that leaves the text alone: the plain loop, then the program's function with
+// match_case 1 and 0.
+void time_round(Modes &modes, const std::function<void()> &bare,
+                const std::function<void(gint)> &ours) {
+    modes.add_base(seconds(bare));
+    modes.exact.ours.push_back(seconds([&] { ours(1); }));
+    modes.folded.ours.push_back(seconds([&] { ours(0); }));
+}
+
+// The time of one Replace all, without that of the load before it. An earlier replacement has used
+// up every occurrence; without the load replace_all would find none and the count check would
+// abort.
+double time_replace_all(const std::string &doc, gint match_case) {
+    load(doc);
+    gint n = 0;
+    const double time = seconds([&] { n = replace_all(match_case); });
+    if (n != OCCURRENCES)
+        abort();
+    return time;
 }
 
 } // namespace
@@ -176,47 +231,55 @@
     const std::string doc = make_document();
     load(doc);
     const gint chars = gtk_text_buffer_get_char_count(buffer());
-    highlight(1); // arms the marks, so that Find Next only searches
-    Pair exact{"Find Next, exact, string at the end"}, folded{"Find Next, case-insensitive"};
-    Pair mark_exact{"highlight all 100,000, exact"}, mark_folded{"highlight all, case-insensitive"};
+    highlight(1); // arms the marks, so that Find Next and Find Previous only search
+    Modes next{"Find Next, exact, string at the end", "Find Next, case-insensitive"};
+    Modes previous{"Find Previous, exact, string at the start", "Find Previous, case-insensitive"};
+    Modes marks{"highlight all 100,000, exact", "highlight all, case-insensitive"};
     for (int r = 0; r < runs; ++r) {
-        const double bare = seconds(bare_find);
-        exact.bare.push_back(bare);
-        // The plain search is exact only, so one time serves as the base for both variants.
-        folded.bare.push_back(bare);
-        exact.ours.push_back(seconds([] { find_next(END_STRING, 1); }));
-        folded.ours.push_back(seconds([] { find_next("ZEBRA AT THE END", 0); }));
-        const double bare_marks = seconds(bare_highlight);
-        mark_exact.bare.push_back(bare_marks);
-        mark_folded.bare.push_back(bare_marks);
-        mark_exact.ours.push_back(seconds([] { highlight(1); }));
-        mark_folded.ours.push_back(seconds([] { highlight(0); }));
-    }
-
-    Pair replace{"Replace all 100,000, exact"}, undo{"its Undo (beside the Replace all)"};
-    bool undo_restores = true;
+        time_round(next, bare_find, [](gint match_case) {
+            find_across(match_case ? END_STRING : "ZEBRA AT THE END", match_case, SEARCH_NEXT);
+        });
+        time_round(previous, bare_find_back, [](gint match_case) {
+            find_across(match_case ? START_STRING : "AARDVARK AT THE START", match_case,
+                        SEARCH_PREVIOUS);
+        });
+        time_round(marks, bare_highlight, highlight);
+    }
+
+    Modes replace{"Replace all 100,000, exact", "Replace all, case-insensitive"};
+    Pair undo{"its Undo (beside the Replace all)"}, redo{"its Redo (beside the Replace all)"};
+    bool undo_restores = true, redo_repeats = true;
     for (int r = 0; r < runs; ++r) {
         load(doc);
-        replace.bare.push_back(seconds(bare_replace));
-        // The plain loop has used up every occurrence; without this reload replace_all would find
-        // none and the count check would abort.
-        load(doc);
-        gint n = 0;
-        replace.ours.push_back(seconds([&] { n = replace_all(1); }));
-        if (n != OCCURRENCES)
-            abort();
-        undo.bare.push_back(replace.ours.back());
+        replace.add_base(seconds(bare_replace));
+        const double exact = time_replace_all(doc, 1);
+        replace.exact.ours.push_back(exact);
+        // Undo and Redo belong to the exact Replace all, so they run before the next load clears
+        // its history.
+        undo.bare.push_back(exact);
         undo.ours.push_back(seconds([] { undo_undo(buffer()); }));
         // Each replacement adds one character (5 to 6), 100,000 in all, so the count matches again
         // only if a single undo_undo takes back the whole operation.
         undo_restores = undo_restores && gtk_text_buffer_get_char_count(buffer()) == chars;
+        redo.bare.push_back(exact);
+        redo.ours.push_back(seconds([] { undo_redo(buffer()); }));
+        // Likewise all 100,000 characters are back only if a single undo_redo repeats it whole.
+        redo_repeats =
+            redo_repeats && gtk_text_buffer_get_char_count(buffer()) == chars + OCCURRENCES;
+        replace.folded.ours.push_back(time_replace_all(doc, 0));
     }
 
     printf("document %.1f MB, %d lines, %d runs; medians\n", double(doc.size()) / (1 << 20),
            gtk_text_buffer_get_line_count(buffer()), runs);
-    for (const Pair *p : {&exact, &folded, &mark_exact, &mark_folded, &replace, &undo})
-        report(*p);
+    for (const Modes *m : {&next, &previous, &marks, &replace}) {
+        report(m->exact);
+        report(m->folded);
+    }
+    report(undo);
+    report(redo);
     if (!undo_restores)
         printf("note: Undo did not restore the document\n");
+    if (!redo_repeats)
+        printf("note: Redo did not repeat the whole Replace all\n");
     return 0;
 }
